When a step's reference is resolved from the patient's other pages, an exam file that reads whole but has a capture time of 0 is treated as an exam from 1970, so the oldest test counts as the closest. Such an exam should be placed by when its file was last written, so that the export picks the test nearest the real exam. Exams with a capture time, and missing or short exam files, should behave as before.

scan_other_pages fixes one reference time, exam, before it looks at any other page. It reads the patient's exam file and uses id.capture_time if the read succeeds, or kExportNoTime if it fails. The success branch never asks whether capture_time holds a time at all. A capture time of 0 therefore goes into the comparison as the first second of 1970. Every later test then lies further away the newer it is, which reverses the preference that the kExportNoTime fallback is meant to give.

Take an exam file whose capture_time is 0 and whose write time is 1211184000, with two dated candidates at 1100000000 and 1211000000. With the present lines exam is 0, so the distances are 1100000000 and 1211000000 and the older test wins. With the write time as the reference, the distances become 111184000 and 184000, and the test from about two days before the exam wins. I take the scan to compare absolute differences in seconds, which fits the distances kept in Best.

The simplest repair would be to send a capture time of 0 to kExportNoTime as well. That always favours the latest test, even one recorded long after the exam. With a further candidate at 1300000000, that fallback would choose it, whereas the write time still chooses 1211000000, because 184000 is far less than 88816000. Best already keeps undated candidates apart from dated ones, and the scan probably judges those undated ones by their files' write times, so the exam gets the same treatment. A write time can be wrong if the file was copied without its times, but it is still a better estimate than 1970.

I move the choice into a helper, exam_reference_time, because it now has three outcomes and needs the exam path twice. A failed read still returns kExportNoTime, and a non-zero capture time is still returned unchanged. When capture_time is 0 and file_times gives nothing, the helper also returns kExportNoTime, so 0 never becomes the reference through a missing timestamp. The result stays std::int64_t, which matches write_s and leaves the rest of the scan's arithmetic alone. The TestCapture buffer for the exam moves into the helper, since the scan has no other use for it there.

The DICOM export, the patient walk and VESTRA all reach this search through find_previous_test or its dated variant, so their output can change for a patient whose exam has no capture time. A test should give the exam file a capture time of 0 and a set write time, then check that the nearer of two dated candidates is loaded. Adding a candidate later than the exam would distinguish this from always taking the latest test. Two further cases should pin a dated exam whose write time disagrees with its capture time, and a missing exam file, where the latest test still wins.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// The time the other pages' tests are measured from: the exam's capture time, or the write time of
+// its file when it carries none.
+std::int64_t exam_reference_time(const ExportWork& work) {
+  const std::string exam = work.data_path("0." + work.call.patient_text);
+  TestCapture id;
+  // Without a whole exam file the reference time becomes the largest 32-bit value, so the latest
+  // test counts as the closest.
+  if (!read_whole_capture(exam, id)) return kExportNoTime;
+  if (id.capture_time != 0) return id.capture_time;
+  // A capture time of 0 means none. Taken as a time it would lie in 1970 and make the oldest test
+  // the closest.
+  const auto times = host::file_times(host::host_path(exam));
+  if (!times) return kExportNoTime;
+  return times->write_s;
+}
+
 struct Best {
   double dated = kNoDistance, undated = kNoDistance;
   int dated_page = 0, undated_page = 0;
@@ -74,11 +90,7 @@
 // closest in time to the exam wins, a later page in folder order winning a tie.
 Best scan_other_pages(const ExportWork& work, int r) {
   Best best;
-  TestCapture id;
-  // Without a whole exam file the reference time becomes the largest 32-bit value, so the latest
-  // test counts as the closest.
-  const std::int64_t exam = read_whole_capture(work.data_path("0." + work.call.patient_text), id) ? id.capture_time
-                                                                                              : kExportNoTime;
+  const std::int64_t exam = exam_reference_time(work);
   const std::string_view site = side_and_site(work.record.bytes);
   const auto ours = page_header_bytes(work.header);
   for (const host::DirEntry& e : host::find_entries(work.data_path("*.pdf"))) {
